An integer list sent as JSON loses whole numbers written with a decimal point: in [12.0, 24] the 12.0 is left out, and a lone 24.0 is refused as a list. Some JSON writers emit whole numbers this way, so valid settings get dropped. Please accept them as integers, and let an array's joined text show them as such. Fractions, numbers beyond int and decimals sent as text should still be left out.

A list value reaches the store by way of text. For an array, AsString appends e.dump() for each numeric element, and the list overload of ConvertConfigValue also takes its text from AsString. nlohmann::json keeps 12.0 as a floating-point number and dumps it as "12.0". ParseInt32 then runs std::from_chars into an int, which stops at the point. Because end is not the end of the piece, the result is nullopt. The value is a perfectly good integer, and only its spelling in the JSON loses it.

Take PushHourList, whose elements may be 0..720. Today [12.0, 24] joins as "12.0,24", so only 24 is kept. The call still returns true, with a reason that reports a piece left out. A lone 24.0 becomes "24.0", yields no number at all, and leaves the entry at its previous value. With the new behaviour the array joins as "12,24" and gives both numbers with an empty reason, while the lone 24.0 is read as "24" and gives a list of one.

The loss could also be cured by letting ParseInt32 accept a decimal point, but ParseIntList is documented as keeping decimal integers with an optional sign and digits, and it works on any text. Loosening it would change what a text such as "12.0,24" means. I prefer to act where the JSON type is still known, with a small helper, ListNumberText, that picks the text of a number for a list. AsString uses it for array elements. A lone number is handled in the list overload instead, because AsString promises a single number as its JSON text, and 24.0 should still read as "24.0" there. The joined text of an array does change for anyone who calls AsString directly, but only for whole floating-point elements that fit an int.

The helper must not cast a double outside the int range, since that is undefined, so it compares against INT_MIN_D and INT_MAX_D first. A NaN fails those comparisons and falls through to dump. A fraction such as 12.5 also keeps its JSON text, and ParseInt32 goes on refusing it. I do not truncate it as TruncateToInt32 would, because a fractional element is more likely a mistake, and leaving it out with a reason is the present behaviour. A value such as 3e9 is beyond int and is still left out. Negative zero becomes "0", which is harmless. Elements stored as JSON integers go straight to dump as before.

Tests should pin that [12.0, 24] for PushHourList gives 12 and 24 with an empty reason, and that a lone 24.0 gives a list holding 24. They should also pin the limits of the change: [12.5, 24] keeps only 24 and sets a reason, [3e9, 24] does the same, and the text "12.0,24" still yields only 24. One more check that AsString on a lone 24.0 returns "24.0" would guard the choice to treat that case in the overload.

@@ -54,6 +54,20 @@
   auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
   if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
   return v;
+}
+
+// The text of a JSON number that stands in a list. JSON writers may send a whole number as 24.0,
+// which dump would repeat and ParseInt32 would refuse, so it is written as "24" here. A fraction
+// or a number beyond int keeps its JSON text and is left out by ParseInt32.
+std::string ListNumberText(const json& number) {
+  if (number.is_number_float()) {
+    const double d = number.get<double>();
+    // The bounds come first, as casting a double outside the int range is undefined; a NaN fails
+    // them too.
+    if (d >= INT_MIN_D && d <= INT_MAX_D && d == std::trunc(d))
+      return std::to_string(static_cast<int>(d));
+  }
+  return number.dump();
 }
 
 // std::from_chars for a double, which not every standard library the game builds with has:
@@ -204,9 +218,10 @@
     for (size_t i = 0; i < raw_.size(); ++i) {
       if (i) out += ',';
       const json& e = raw_[i];
-      // Anything but a number or a short text becomes an empty piece, which the list drops.
+      // Anything but a number or a short text becomes an empty piece, which the list drops. A
+      // whole number loses its decimal point: [12.0,24] becomes "12,24".
       if (e.is_number())
-        out += e.dump();
+        out += ListNumberText(e);
       else if (e.is_string() && e.get_ref<const std::string&>().size() <= 16)
         out += e.get<std::string>();
     }
@@ -345,6 +360,9 @@
   const ConfigLimits& limits = LimitsOf(key);
   if (!CommonChecks(value, limits, why)) return false;
   std::optional<std::string> text = value.AsString();
+  // AsString gives a lone number as its JSON text, "24.0" included; a list reads that as 24, the
+  // same as it does for an element of an array.
+  if (value.Raw().is_number()) text = ListNumberText(value.Raw());
   // AsString turns true into "true", so a bool is named here to get the fitting reason. A lone
   // number is fine and becomes a list of one.
   if (!text || value.Raw().is_boolean()) {
